The playback frequency and volume tests cannot notice a setter that accepts a value and ignores it when that value is the buffer's default. Frequency 0 is only requested on a new buffer, which already runs at its own rate, and volume 0 only on one already at full volume. These cases should fail if returning to the default has no effect. The positions and samples expected today must stay.

The cursor test creates a new buffer for each row, calls SetFrequency with the row's value, starts it and compares the play cursor after a quarter of a second. For frequency 0 this proves very little. Types.h says that FrequencyOriginal, which is 0, goes back to the format's rate, but a new 22050 Hz buffer is at that rate already. The mixing loop has the same flaw: m_Volume starts at VolumeMax, which is 0, so a case that sets volume 0 asks for what the buffer already has.

Take the row with frequency 0 and suppose SetFrequency returns Ok for 0 but leaves the frequency alone. Under the present lines the buffer still plays at 22050 Hz, the cursor reads 11024 and the test passes. If the buffer is first set to 44100 Hz, the same fault leaves the cursor at 22050. If it is first set to 11025 Hz, the cursor reads 5512. Both differ from 11024, so the fault shows. For volume, a sample of 1000 with m_Volume 0 comes out as 1000 today even when the call is ignored. Starting from -2000, which is a tenth of the amplitude, an ignored call gives about 100, well outside the margin of 1.

I want each row to begin from a setting that differs from the one it tests. For frequency I put the previous value in the table, because frequency 0 is worth reaching from above and from below, and the two wrong positions are then easy to tell apart. The other two rows also start from a frequency that is not their own. For volume a single earlier value is enough, as long as no case uses it, and -2000 meets that. Changing the settings after Play would also reveal an ignored call, but the cursor would then combine two rates and the expected positions would have to change. Setting both values before Play keeps the present expectations valid.

The earlier value must itself have taken effect, otherwise a row could fall back to the old weakness without anyone noticing. I therefore read it back with GetFrequency or GetVolume and stop the test if it differs. I do not use the getter after frequency 0 is set, because the cursor is the behaviour this test is about, and the header does not spell out which number the getter reports then. The frequencies 44100 and 11025 lie between FrequencyMin and FrequencyMax, and -2000 lies between VolumeMin and VolumeMax, so the setters should accept them.

Two rows now share frequency 0, so a failure message that prints m_Frequency alone would not say which of them broke. The message has to print the previous frequency as well. The additional row advances the shared clock by another quarter of a second. That is harmless, because each row plays its own new buffer from the start and stops it before the next one.

@@ -213,25 +213,33 @@
     // frames or 5512 bytes.
     const struct
     {
+        uint32_t m_PreviousFrequency;
         uint32_t m_Frequency;
         uint32_t m_uExpectedPlay;
     } kCases[] = {
-        // A quarter of a second of a one-second ring of 22050 Hz mono 16-bit.
-        {0, 11024},
-        {44100, 22050},
-        {11025, 5512},
+        // A quarter of a second of a one-second ring of 22050 Hz mono 16-bit. A new buffer is at
+        // its own rate already, so frequency 0 is set after a higher and after a lower one: if it
+        // were ignored, the cursor would be at 22050 or 5512.
+        {44100, 0, 11024},
+        {11025, 0, 11024},
+        {11025, 44100, 22050},
+        {44100, 11025, 5512},
     };
     for (const auto& Case : kCases)
     {
         DS::CSoundBuffer* pBuffer = nullptr;
         ASSERT_EQ(Create(Pcm(1, 22050, 16), 44100, &pBuffer), DS::Ok);
+        ASSERT_EQ(pBuffer->SetFrequency(Case.m_PreviousFrequency), DS::Ok);
+        uint32_t uFrequency = 0;
+        ASSERT_EQ(pBuffer->GetFrequency(&uFrequency), DS::Ok);
+        ASSERT_EQ(uFrequency, Case.m_PreviousFrequency);
         ASSERT_EQ(pBuffer->SetFrequency(Case.m_Frequency), DS::Ok);
         ASSERT_EQ(pBuffer->Play(0, 0, DS::PlayFlags::Looping), DS::Ok);
         m_pOutput->Advance(0.25);
         // The starting value 1 is no frame boundary, so a cursor left unwritten would be noticed.
         uint32_t uPlay = 1, uWrite = 1;
         ASSERT_EQ(pBuffer->GetCurrentPosition(&uPlay, &uWrite), DS::Ok);
-        EXPECT_EQ(uPlay, Case.m_uExpectedPlay) << Case.m_Frequency;
+        EXPECT_EQ(uPlay, Case.m_uExpectedPlay) << Case.m_PreviousFrequency << " to " << Case.m_Frequency;
         EXPECT_EQ(uWrite, uPlay);
         pBuffer->Stop();
     }
@@ -282,7 +290,15 @@
     for (const auto& Case : kCases)
     {
         DS::CSoundBuffer* pBuffer = Filled(Case.m_Format, 4410, Case.m_Frame);
-        ASSERT_EQ(pBuffer->SetVolume(Case.m_Volume), DS::Ok);
+        // A new buffer is at volume 0 already, so each case starts from a volume that none of them
+        // uses. -2000 is a tenth of the amplitude: if the case's own volume were ignored, the
+        // samples would be far from the expected ones.
+        const int32_t PreviousVolume = -2000;
+        ASSERT_EQ(pBuffer->SetVolume(PreviousVolume), DS::Ok) << Case.m_szCase;
+        int32_t Volume = 0;
+        ASSERT_EQ(pBuffer->GetVolume(&Volume), DS::Ok) << Case.m_szCase;
+        ASSERT_EQ(Volume, PreviousVolume) << Case.m_szCase;
+        ASSERT_EQ(pBuffer->SetVolume(Case.m_Volume), DS::Ok) << Case.m_szCase;
         ASSERT_EQ(pBuffer->Play(0, 0, DS::PlayFlags::Looping), DS::Ok);
         const std::vector<int16_t> Samples = Mix(0.01);
         // 0.01 s at 44100 Hz is 441 frames of two samples.
